A song button can show the wrong look after it has been disabled and enabled again. If the pointer leaves while the button is disabled, the song credits stay on screen although nothing points at the button. If the pointer arrives in that time, the button keeps an idle effect and caption and shows no credits. While an enabled button has its pointer item, each frame should bring the credits in step with whether the pointer is over it. Effect and caption should be highlighted while the pointer is over or the song plays, and idle otherwise. A button without an item should leave its credits alone.

The look of a song button has three parts: the `fx` object, the caption colour in `_labeltext`, and the `songcredits` object. At the moment `on_frame` maintains only the first two. The credits are switched solely by the over and out hooks, as the comment at the top of the file says. That works only as long as the button hears every pointer event. `MenuButton` takes its handlers off the item when it is disabled, so anything the pointer does in that interval is lost to the button.

The first failure is a missed out event. Suppose the pointer is over a button with a silent song, so `songcredits` is active. The button is then disabled, the pointer leaves, and the button is enabled again. On the next frame `is_over()` is false, so the present code hides `fx` and paints the caption red, but it never touches `songcredits`. The credits therefore remain active beside an idle button until the pointer enters and leaves once more. With the new code `over` is false, so the same frame also deactivates `songcredits`, and all three parts agree.

The second failure is a missed over event. The pointer arrives while the button is disabled and its song is silent, and `MenuButton` hides `fx` when the button is enabled. The present frame check sees `is_over()` return true and returns early, on the assumption that an over event has already given the highlight. Here no such event reached the button, so `fx` stays inactive, a red caption stays red and the credits stay hidden, with the pointer right on the button. Under the new code `over` is true, so `fx` becomes active, the caption turns white and the credits appear on the first frame.

Both failures share one cause: the frame check uses the pointer's state only to decide whether to leave things alone, instead of deriving the look from it. I therefore compute `over` once and a `highlighted` value that is true when the pointer is over or the song plays. The effect and the caption follow `highlighted`. The credits follow `over` alone, because a playing song is no reason to show them; the header describes them as shown while the pointer is over the button. This also means the credits are corrected while the song plays, a case in which the present code returns before it looks at the pointer at all.

The alternative would be to reset the credits when the button is enabled or disabled. That would need another override declared in the class, and hiding the credits there would fix only the missed out event. A pointer already resting on the button would still get no highlight. Polling suits this file better, since the frame check already polls the audio source for the same reason: the song can be stopped from elsewhere. The over and out hooks can stay, because they switch the credits at the moment of the event.

Polling every frame should not cause needless writes. The present code compares the caption colour before painting it white, and checks `active_self()` before showing `fx`. I keep that rule in two small local helpers and apply it in both directions, so a steady frame changes neither the active flags nor the colour. Both helpers skip a missing reference, as the present lines do.

A button without `m_InteractiveItem` needs care. Its `over` is false, so the effect and caption depend on the song alone, as they do now. Its credits must not be forced off, because nothing is known about the pointer, so the credits are synchronised only when the item exists. An idle button now hides its credits object on every frame, which assumes that no two buttons share one. That is probably so, but the scene still has to be checked. The entry sound is not played for an arrival noticed by polling, because the frame check restores only the look.

A test should disable a button under the pointer, move the pointer away, enable the button, run a frame and expect inactive credits, once with a silent song and once with a playing one. The playing case should still have an active `fx` and a white caption. The reverse case should move the pointer onto a disabled button with a silent song and expect the full highlight after one enabled frame. A last case without an item should confirm that the credits keep whatever state they had.

@@ -1,8 +1,9 @@
 /*
  * Keeps each song button's look in step with its song and handles the press that starts or stops
- * it. The frame check polls the audio source, so the look follows a song stopped from elsewhere
- * too, while the over and out hooks switch the credits. A press goes through play_or_stop, which
- * also sets the static listened flag, saves it and has the unlocks panel check its tile.
+ * it. The frame check polls the audio source and the pointer's item, so the look also follows a
+ * song stopped from elsewhere and a pointer that came or went while the button was disabled; the
+ * over and out hooks switch the credits at once. A press goes through play_or_stop, which also
+ * sets the static listened flag, saves it and has the unlocks panel check its tile.
  */
 #include "game/ui/song_buttons.h"
 
@@ -11,6 +12,18 @@
 #include "game/progress/ui_unlocks.h"
 #include "runtime/object/world.h"
 #include "runtime/scene/type_registry.h"
+
+namespace {
+// The frame check calls both helpers every frame, so they write only what differs. A missing
+// object or caption is skipped.
+void show_object(const rt::Ref<rt::SceneObject>& object, bool shown) {
+    if (object && object->active_self() != shown) object->set_active(shown);
+}
+
+void paint_caption(const rt::Ref<rt::TextLabel>& caption, rt::Color color) {
+    if (caption && !(caption->color == color)) caption->color = color;
+}
+}  // namespace
 
 void SongButton::on_start() { _ui_unlocks = rt::find_on_tagged<UI_Unlocks>("unlocks"); }
 
@@ -23,17 +36,16 @@
 }
 
 void SongButton::on_frame() {
-    if (song && song->is_playing()) {
-        if (fx && !fx->active_self()) fx->set_active(true);
-        // Written when the colour differs, so a playing song does not set the caption anew every
-        // frame.
-        if (_labeltext && !(_labeltext->color == rt::Color::white())) _labeltext->color = rt::Color::white();
-        return;
-    }
-    // A silent song under the pointer keeps the highlight that the over event gave it.
-    if (m_InteractiveItem && m_InteractiveItem->is_over()) return;
-    if (fx) fx->set_active(false);
-    if (_labeltext) _labeltext->color = rt::Color::red();
+    // Asked of the item itself: a disabled button hears no over or out event, so the last event
+    // it heard may no longer tell where the pointer is.
+    const bool over = m_InteractiveItem && m_InteractiveItem->is_over();
+    // The credits follow the pointer alone, also while the song plays. Without an item nothing
+    // is known of the pointer, and they stay as they are.
+    if (m_InteractiveItem) show_object(songcredits, over);
+    // A playing song highlights the button wherever the pointer is.
+    const bool highlighted = over || (song && song->is_playing());
+    show_object(fx, highlighted);
+    paint_caption(_labeltext, highlighted ? rt::Color::white() : rt::Color::red());
 }
 
 void SongButton::play_or_stop() {
